When a change to a quilt field raises partway through, the field can go silent for good. Appending an interval whose start the list already holds raises, and afterwards OnChange is never called again, so whoever watches the field misses every later change. Setting the whole line, copying, uniting, intersecting and subtracting have the same weakness. After such a failure the exception should still reach the caller, and the field should go on reporting later changes. A failed intersection or subtraction should leave the values untouched and report nothing; the other failed changes should be reported once.

TQuiltField groups its changes with BeginUpdate and EndUpdate, which count open brackets. OnChange is called only when no bracket is open, at the outermost EndUpdate. If an exception leaves a function between the two calls, the count stays one too high. Every later bracket on that field then closes at 1 instead of 0, and the handler is never called again.

AddBounds already guards against this. It catches whatever FValues.AddInterval raises, calls EndUpdate and rethrows. SetAll, InternalAddFrom, CopyFrom, IntersectField, SubtractField and CompareUnite open the same kind of bracket, but have no such handling between BeginUpdate and EndUpdate.

The most reachable case is InternalAddFrom with Union false. It calls AppendEntriesOf, which works entry by entry as AppendInterval does, and that operation is documented to raise "Start point already exists!" when a start with the same inclusiveness is present. This needs no exotic failure, only two lists that share a start. The remaining functions mainly depend on memory: they add entries or build lists, and an allocation can fail. That is rarer, but the field ends up just as silent.

Take X restricted to [1,5] with an OnChange handler and an UpdateCount of 0, and call X.InternalAddFrom with a source holding [1,3] and Union false. Today BeginUpdate raises the count to 1, AppendEntriesOf raises because start 1 is already present, and EndUpdate is skipped. If the caller catches the exception and calls AddBounds for the point 9, the count goes to 2 and back to 1. The value is stored, but the handler hears nothing.

With the new code the same call still raises the same exception, but the bracket is closed on the way out. The count returns to 0 and the handler is called once for the failed append. The following AddBounds for the point 9 takes the count to 1 and back to 0, and the handler is called again, as it should be.

I want one place that knows how to close a bracket, instead of six more copies of the try and catch in AddBounds. A small function template in an unnamed namespace, RunInUpdate, takes the field and a callable. It opens the bracket, runs the callable, and calls EndUpdate on both the normal and the failing path. AddBounds then uses it too and behaves as it does now, since its own try and catch is exactly what moves into the helper.

A guard object with a destructor is the obvious alternative, but it fits badly here. EndUpdate calls a handler supplied from outside, and that handler may raise. A destructor is noexcept by default, so a raising handler would terminate the program even on the successful path. With a plain function, a handler's exception propagates as it does from EndUpdate today. If the handler raises while a failure is being handled, its exception replaces the first one, which is also what AddBounds does now.

IntersectField and SubtractField deserve a different order and not only a guard. Both build their answer in a separate Result, and Split only reads this field and Other while filling it. There is no reason to hold a bracket open during that work. I compute Result first and open the bracket only around ExchangeValues. If Split fails, this field's bracket has not been opened, its values are as they were, and no handler is told of a change that did not happen.

Suppose X is [1,9] and Other is [3,4], and memory runs out while Split collects the remainder. Today X still holds [1,9], but its count stays at 1 and it is silent from then on. With the new order X also holds [1,9], its count is still 0, and the handler is not called. When Split succeeds, the entries are exchanged inside one bracket and the handler is told at its end, as before. Intersecting a field with itself also stays safe, because the reading is finished before the exchange begins.

CopyFrom nests brackets, because it calls InternalAddFrom inside its own. On a failure in the append, the inner RunInUpdate takes the count from 2 to 1 and rethrows, and the outer one takes it from 1 to 0 and notifies. So the handler is called once and not twice. The type check stays ahead of the bracket, so a type mismatch still raises before anything is cleared.

I do not restore the old values when an append or a copy fails. The list may by then hold part of the source, and today's code leaves it in that state too. Undoing it would require a saved copy on every call, and that is a cost for a path where the caller already has an exception in hand. Because the values may really have changed, one notification after such a failure is correct: a watcher that reads the field again sees what it holds.

CompareUnite is the one static function in the group, so it passes *X to the helper. Only codes 1 and 2 reach the bracket, and the search made before it is still used, since Place, S and E are captured by reference and used at once. The returned code does not change. The quilt code in Quilt.cpp calls this function and goes on with that code, so only a failing AddAt behaves differently there.

The signatures stay as they are, and so do the messages and the successful results. What a caller can notice is limited to failures: the update count comes back to its value before the call, SetAll, InternalAddFrom, CopyFrom and CompareUnite notify once when their bracket is the outermost, and later changes are reported again. If the caller has a bracket of its own open, the failing call leaves that one open and stays quiet until the caller closes it.

A test should pin the append case, since it can be provoked with plain data. It gives X the interval [1,5], counts OnChange calls, appends [1,3] with Union false and expects the exception. It then checks that UpdateCount is 0, that the failed append was reported once, and that a following AddValue raises the count of calls by one more. A second check can wrap the failing call in an outer BeginUpdate and expect UpdateCount to be 1 afterwards, with the one call coming at the outer EndUpdate. Allocation failures in Split are harder to provoke, and I would rely on the order of the statements for those.

@@ -24,6 +24,24 @@
 
 using platform::rtl::Exception;
 
+namespace {
+// Runs Change between Field's BeginUpdate and EndUpdate. A Change that raises closes the bracket
+// as well, and its exception goes on to the caller: a bracket left open would keep every later
+// change of the field from being told. No destructor does this, since the handler that EndUpdate
+// calls may raise itself.
+template <class F>
+void RunInUpdate(TQuiltField& Field, const F& Change) {
+  Field.BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    Field.EndUpdate();
+    throw;
+  }
+  Field.EndUpdate();
+}
+}  // namespace
+
 TQuiltField::TQuiltField(TDataField* Field) : FValues(Field) {
   // Every edit of the interval list is passed on through Changed to whoever watches this field.
   FValues.SetOnChange([this](platform::rtl::TObject*) { Changed(); });
@@ -42,12 +60,12 @@
 }
 
 void TQuiltField::SetAll() {
-  BeginUpdate();
-  FValues.Clear();  // the whole line swallows whatever was there
-  // One interval with both bounds infinite, the form IsUniversal recognises as accepting every
-  // value.
-  FValues.AddInterval(*MinusInfinity, *PlusInfinity);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    FValues.Clear();  // the whole line swallows whatever was there
+    // One interval with both bounds infinite, the form IsUniversal recognises as accepting every
+    // value.
+    FValues.AddInterval(*MinusInfinity, *PlusInfinity);
+  });
 }
 
 void TQuiltField::AddValue(const TValue& Value) {
@@ -65,14 +83,7 @@
 }
 
 void TQuiltField::AddBounds(const TQuiltBound& Start, const TQuiltBound& End) {
-  BeginUpdate();
-  try {
-    FValues.AddInterval(Start, End);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  RunInUpdate(*this, [&] { FValues.AddInterval(Start, End); });
 }
 
 void TQuiltField::SetPrefix(const std::string& Text) {
@@ -115,28 +126,29 @@
     return;
   }
   if (Union && !FValues.IsRestricted()) return;
-  BeginUpdate();
-  // On the copy path this turns CopyFrom's unrestricted field into an empty restricted list before
-  // Src's entries are appended.
-  FValues.SetRestricted();
-  if (Union)
-    FValues.AddEntriesOf(Src->FValues);
-  else
-    FValues.AppendEntriesOf(Src->FValues);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    // On the copy path this turns CopyFrom's unrestricted field into an empty restricted list
+    // before Src's entries are appended.
+    FValues.SetRestricted();
+    // Appending raises at a start the list holds already; the entries before it stay added.
+    if (Union)
+      FValues.AddEntriesOf(Src->FValues);
+    else
+      FValues.AppendEntriesOf(Src->FValues);
+  });
 }
 
 void TQuiltField::CopyFrom(TQuiltField* Src) {
   // A field copied from itself is already equal to its source.
   if (Src == this) return;
   CheckSameType(Src, "TQuiltField.CopyFrom: Different DataField types!");
-  BeginUpdate();
-  FValues.Clear();
-  // Starting unrestricted lets InternalAddFrom end in Src's state either way: an unrestricted Src
-  // returns early, and a restricted one is appended.
-  FValues.SetUnrestricted();
-  InternalAddFrom(Src, false);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    FValues.Clear();
+    // Starting unrestricted lets InternalAddFrom end in Src's state either way: an unrestricted
+    // Src returns early, and a restricted one is appended.
+    FValues.SetUnrestricted();
+    InternalAddFrom(Src, false);
+  });
 }
 
 void TQuiltField::UnionWith(TQuiltField* Src) { InternalAddFrom(Src, true); }
@@ -155,23 +167,21 @@
 
 void TQuiltField::IntersectField(TQuiltField* Other) {
   RTL_ASSERT(Other->GetField()->DataType() == GetField()->DataType(), "Assertion failure");
-  BeginUpdate();
   // The result is built aside, starting from this field's data field. Sweep resets it by SetNone
-  // and reads this field, and ExchangeValues then moves the entries in.
+  // and reads this field, and ExchangeValues then moves the entries in. The bracket opens only
+  // for that last step: a Split that raises leaves this field as it was, with nothing to tell.
   TQuiltField Result(GetField());
   Split(this, Other, &Result, nullptr, nullptr);
-  ExchangeValues(Result);
-  EndUpdate();
+  RunInUpdate(*this, [&] { ExchangeValues(Result); });
 }
 
 void TQuiltField::SubtractField(TQuiltField* Other) {
   RTL_ASSERT(Other->GetField()->DataType() == GetField()->DataType(), "Assertion failure");
-  BeginUpdate();
+  // Built aside before the bracket opens, as in IntersectField.
   TQuiltField Result(GetField());
   // Only AOnly is asked for, which gives this field's values outside Other.
   Split(this, Other, nullptr, &Result, nullptr);
-  ExchangeValues(Result);
-  EndUpdate();
+  RunInUpdate(*this, [&] { ExchangeValues(Result); });
 }
 
 // ---- Comparing
@@ -266,10 +276,10 @@
   // at 4 X is left unchanged.
   if (Code == 1 || Code == 2) {
     // As UnionWith (Y) goes, with the search made.
-    X->BeginUpdate();
-    XV.SetRestricted();
-    XV.AddAt(Place, S, E);
-    X->EndUpdate();
+    RunInUpdate(*X, [&] {
+      XV.SetRestricted();
+      XV.AddAt(Place, S, E);
+    });
   }
   return Code;
 }
